The first-start language page is hard to use without a mouse or without sight. Which card is chosen is shown only by a check mark, a border and colours, so a screen reader can read a language's name but not whether it is chosen. Present the cards to assistive tools as radio buttons with their current state and a way to choose them, and give the English name as well where it differs. On the keyboard, Up and Down should stay within the cards and wrap at the ends, Home and End should reach the first and last card, and Enter should choose the focused card. Moving the focus must not change the language.

This page is the first thing a new user meets, and it decides the language of everything that follows. A user who cannot see the cards, or who does not use a pointer, has to get through it before any setting can help them. That is why I treat the gap as a fault of this page and not as a refinement for later.

Today `LanguageCard` gives assistive tools one thing, the accessible name from `_nativeName(code)`. The choice itself lives in `selected_`, and `setSelected()` turns it into a visible check mark, a coloured native name and a repaint. None of these reaches a screen reader as a state. The card derives from `QAbstractButton` directly, and for such a class Qt probably falls back to its generic widget interface, which knows nothing of `isSelected()`.

Take the German card when it is chosen. Under the present lines a screen reader gets the native name of German and no word about the choice, and the other cards sound just the same. Under the new lines the German card reports the role `QAccessible::RadioButton` with `checkable` and `checked` both true, while the others report `checkable` true and `checked` false. The user can then tell which language "Confirm" would keep.

The code suggests a shorter way, which is to make the cards checkable and put them in a `QButtonGroup`. I decide against it for two reasons. The checked flag would be a second copy of `selected_`, and a click would change it before `_on_set_locale` runs. An exclusive group also tends to choose while the arrow keys move, which is wrong here, as I explain below. It would probably not give the card a radio button's role either.

Instead I add a small accessible interface, `CardAccessible`, derived from `QAccessibleWidget`. It passes the radio button role to the base class and takes the base state, then adds the two flags, with `checked` read from `isSelected()` at the moment of the question. Nothing is stored twice, so the spoken state cannot drift from the painted one.

A screen reader must also be able to act on a card. The interface offers the toggle action, and it accepts the press action too, because some platforms probably send that one to radio buttons. Both end in `click()`, so they take the same route as a pointer: the `clicked` signal and then the page's handler. A card that is already chosen stays chosen, as a radio button does, because a click does not clear `selected_`.

Qt finds the interface through a factory function, which I install in the card's constructor before `setAccessibleName()`, since setting the name can already make Qt ask for the interface. The constructor runs once per card, but Qt ignores a factory that it already has, so the repeated call does no harm. Installing it there also serves a card that is built without the page. For any object that is not a `LanguageCard` the factory returns null, and Qt goes on to its other factories.

The state has to be announced when it changes, not only answered when asked. `setSelected()` therefore compares the old value with the new one, assigns `selected_`, and sends a `QAccessibleStateChangeEvent` for the `checked` part if the two differ. The order matters, because a listener may read the state as soon as it gets the event. When the choice moves from English to German, two cards change and two events go out, and the cards whose value stays the same send nothing.

The native name alone can be a problem for speech, since an English voice may not be able to read a name in Persian or Arabic script. I set the English name as the accessible description whenever it differs from the native name. For the Persian card that gives "Persian". The English card should have the same text in both places, so it gets no description and is not read twice.

On the keyboard, the card has `Qt::StrongFocus` and leaves its keys to `QAbstractButton`. Space presses it, but Enter is probably ignored on several platforms, and the arrow keys probably just follow the focus chain. If so, Down on the last card leaves the column for "Confirm". Overriding `keyPressEvent` would need a new declaration in the class, while an event filter keeps the whole rule in one place and also knows the order of the cards. So I add `CardKeys`, a `QObject` owned by the page, and install it on every card once the list is complete.

The page has four cards, so their positions are 0 to 3. Down on position 3 gives (3 + 1) % 4, which is 0, and Up on position 0 gives (0 + 4 - 1) % 4, which is 3. Home always goes to 0 and End to 3. Tab is not handled by the filter, so it still leads from the cards to "Confirm" and back, and nobody is caught in the column.

Moving the focus deliberately chooses nothing. A choice on this page stores the language and applies it at once, so choosing on every arrow key would redraw the window in each language on the way from the first card to the last. Enter chooses the focused card through `click()`, and when the key is held down the repeats are swallowed, so the language is set once per press. The dashed ring that the card already paints for focus shows where the keyboard is.

Two details need care. Key presses with a modifier pass through untouched, because combinations such as Alt+Left belong to the window. `Qt::KeypadModifier` is the exception, since the keypad's Enter carries it and so do the arrow keys on macOS. The other detail is scrolling: `setFocus()` does not bring a card into view on a short window, so the filter calls `ensureWidgetVisible()` on the scroll area. For that I keep the pointer that `adaptivePageScroll` returns, where today it goes straight into `setBody()`.

A test should ask `QAccessible::queryAccessibleInterface` for the cards and expect the radio button role, with `checked` on the preselected card alone, and again after a choice has moved. It should run the toggle action and compare `selected()` with the card's code. For the keys, it should send Down on the last card and Up on the first, check which card has the focus, and check that `selected()` is still the same. Enter should then change it, and Down with Alt held should not be consumed by the filter.

@@ -4,7 +4,8 @@
  * code to the ThemeController, and "Confirm" runs _onDone, which waits for the same call and then
  * closes the page. selected_ holds the current choice for both paths, and the cards are matched to
  * it by their object names. The page's own texts are set in retranslate(), which runs again when
- * the language changes.
+ * the language changes. For assistive tools and the keyboard the cards are one choice:
+ * CardAccessible presents each as a radio button, and CardKeys moves the focus among them.
  */
 #include "views/settings/language_init_v.h"
 #include "platform/page_guard.h"
@@ -20,8 +21,11 @@
 #include "wids/app_button.h"
 #include "wids/c_scaffold.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,15 +53,60 @@
     return QStringLiteral("🇬🇧");
 }
 
+namespace detail_language_init_v {
+
+// What a screen reader is told about a card. The check mark, the border and the colours say nothing
+// to it, so each card has the role of a radio button, and its state is read from isSelected().
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(LanguageCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* card = qobject_cast<LanguageCard*>(object());
+        result.checkable = true;
+        result.checked = card && card->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Platforms differ in which of the two actions they send to a radio button. Both choose the
+    // card the way a click does, and neither takes the choice back from a chosen one.
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction()) {
+            if (auto* card = qobject_cast<LanguageCard*>(object())) card->click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to Qt's other factories.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<LanguageCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace detail_language_init_v
+
 LanguageCard::LanguageCard(const QString& code, QWidget* parent) : QAbstractButton(parent), code_(code), check_(new QLabel) {
     // More than a label for tests or styles: _on_set_locale finds the chosen card by comparing
     // this name with "language-" plus the code.
     setObjectName(QStringLiteral("language-") + code);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Must come before the name is set, which can already make Qt ask for the card's interface. Qt
+    // ignores a factory that it has, so every card may install it.
+    QAccessible::installFactory(detail_language_init_v::cardInterface);
     // The button has no text of its own, as its names sit in child labels, so assistive tools need
-    // this one.
+    // this one. The English name helps where a voice cannot read the native script.
     setAccessibleName(_nativeName(code));
+    if (_englishName(code) != _nativeName(code)) setAccessibleDescription(_englishName(code));
     setMinimumHeight(68);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
@@ -112,7 +161,16 @@
 // An empty style sheet gives the name its normal colour back. update() is needed because the fill
 // and the border are painted from selected_ and are not child widgets.
 void LanguageCard::setSelected(bool selected) {
+    const bool changed = selected_ != selected;
     selected_ = selected;
+    if (changed) {
+        // The event says which part of the state changed; a listener reads the new value from the
+        // card, so selected_ is set first.
+        QAccessible::State part;
+        part.checked = true;
+        QAccessibleStateChangeEvent event(this, part);
+        QAccessible::updateAccessibility(&event);
+    }
     check_->setVisible(selected);
     if (auto* native = findChild<QLabel*>(QStringLiteral("nativeName")))
         native->setStyleSheet(selected ? QStringLiteral("color: %1;").arg(AppTheme::current()[ColorRole::primary].name()) : QString());
@@ -174,6 +232,63 @@
     }
     return frame;
 }
+
+// The keys of the card column: Up and Down move the focus from card to card and wrap at the ends,
+// Home and End go to the first and the last card, and Enter chooses the card in focus, as Space
+// does. Moving the focus chooses nothing, because a choice stores the language and redraws the
+// window in it at once.
+class CardKeys : public QObject {
+public:
+    CardKeys(const QList<LanguageCard*>& cards, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), cards_(cards), scroll_(scroll) {
+        for (LanguageCard* card : cards_) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries this modifier, and so do the arrow keys on macOS. Any other
+        // modifier makes a combination that is not meant for the cards.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const qsizetype at = cards_.indexOf(qobject_cast<LanguageCard*>(watched));
+        if (at < 0 || held != Qt::NoModifier) return false;
+        const qsizetype count = cards_.size();
+        switch (press->key()) {
+            case Qt::Key_Up:
+                focusCard((at + count - 1) % count);
+                return true;
+            case Qt::Key_Down:
+                focusCard((at + 1) % count);
+                return true;
+            case Qt::Key_Home:
+                focusCard(0);
+                return true;
+            case Qt::Key_End:
+                focusCard(count - 1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down chooses once.
+                if (!press->isAutoRepeat()) cards_.at(at)->click();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // setFocus() does not scroll, so on a short window the card is brought into view here.
+    void focusCard(qsizetype index) {
+        LanguageCard* card = cards_.at(index);
+        card->setFocus(Qt::TabFocusReason);
+        scroll_->ensureWidgetVisible(card, 0, 12);
+    }
+
+    QList<LanguageCard*> cards_;
+    QScrollArea* scroll_;
+};
 
 }  // namespace detail_language_init_v
 
@@ -212,7 +327,10 @@
         column->addWidget(card);
     }
     column->addStretch(1);
-    scaffold_->setBody(adaptivePageScroll(content, 560, 560, 560));
+    QScrollArea* scroll = adaptivePageScroll(content, 560, 560, 560);
+    scaffold_->setBody(scroll);
+    // Takes the finished list of cards, so it follows the loop above; the page owns it.
+    new detail_language_init_v::CardKeys(cards_, scroll, this);
     auto* bar = new QWidget;
     auto* barRow = new QVBoxLayout(bar);
     barRow->setContentsMargins(16, 10, 16, 16);
